The busy animation depends entirely on its frame pictures. When the first picture does not load, the window paints a fresh buffer, which is a black square over the page. When a later one fails, the previous image stays frozen, and a picture that loads but cannot be read leaves no spinner at all. The user then cannot tell that a request is still running. A frame whose picture cannot be used should show a plain round spinner that the program draws itself, at the same place in the turn, with the page visible around it. Frames with usable pictures must look as they do now.

Step is where the dependence on the pictures begins. It makes m_back if needed, and then everything visible happens inside the condition that LibraryBitmap returned a bitmap: the fill with the window's background, the call to LayOnPanel and the deletion. If LibraryBitmap gives null, nothing touches the buffer, yet m_nFrame still advances and the window is still invalidated, so whatever the buffer holds is painted.

What the buffer holds depends on when the failure happens. CBackBuffer::Create makes an opaque black bitmap, so if the first picture is missing, the user sees a 96 x 96 black square over the page. That is the opposite of what this control is for: it is a transparent window meant to show an indicator with the page around it. If a later picture is missing, the previous image stays for another tick, and if all of them are missing, the square stays black for as long as the request runs.

LayOnPanel has a second, quieter version of the same problem. When BitmapSize fails, or when no source DC can be made, it returns after Step has already filled the buffer with the background. The page then shows with no spinner on it, while the window presumably still holds the pen capture. The screen looks idle but does not answer.

The smallest repair would be to move FillWithBackground out of the condition. That removes the black square but turns every failure into the second case, an invisible window that swallows taps. An indicator whose purpose is to explain why the screen does not respond should not vanish when a resource is unavailable, so I want something drawn in its place.

The panel bitmap already offers the right point for this. LayOnPanel puts the frame's colours into m_pPanelBits, multiplies them by the disc's coverage and blends the result over m_back. The last two steps do not care where the colours come from. If code writes a frame into the same 96 x 96 pixels, it gets the same round shape, the same smooth rim and the same blending as a picture, and it needs no extra GDI object.

So LayOnPanel accepts a null frame. CopyPictureToPanel takes over the size query, the source DC and the blit, and reports whether the picture reached the panel. If it did not, DrawStandInFrame fills the panel instead. I also let a failed BitBlt count as unusable, because its result is ignored today and the disc would come out black. When a picture succeeds, w and h are still the smallest of the buffer, the picture and the panel, so a picture smaller than 96 pixels blends only the area it covers, as now.

The drawn frame is a light plate, 0xF2F2F2, with eight round marks on a ring of radius 30 about the centre. Each mark has radius 6, so the ring reaches 36 pixels from the centre and stays well inside the panel's disc of radius 46. Neighbouring marks are about 23 pixels apart between centres, so they do not touch. Mark 0 is at the top and the rest follow clockwise. Using kBusyFrames for the number of marks gives one mark per frame, so the sequence closes when m_nFrame wraps to 0.

Motion comes from strength. The mark whose index equals the frame number is drawn at 255, and each mark behind it loses 28 per step, down to 59 for the one seven steps back. With a mark colour of 0x404040, the leading mark is 0x404040 and the faintest is 0xC8C8C8, which still stands out from the plate. Because the drawing depends only on m_nFrame, the control needs no additional state.

Take frame 0 with its picture missing. Today pixel (48, 18) of a new buffer stays black, and so does the corner (0, 0). With the stand-in, pixel (48, 18) lies 0.71 from the centre of mark 0 and is fully covered at strength 255, so it becomes 0x404040. The centre pixel (48, 48) shows the plate, 0xF2F2F2, and (0, 0) has panel coverage 0 and shows the page. If frame 4 is the one missing, mark 0 is four steps behind, its strength is 143, and pixel (48, 18) becomes 0x8E8E8E.

The marks need the same antialiased edge as the panel, so the distance formula moves out of BusyPanelCoverage into DiscCoverage, which takes a centre and a radius. BusyPanelCoverage passes the frame's centre and kBusyPanelRadius, and the arithmetic is otherwise identical. That matters because the navigation tests check its values directly, 255 at (48, 48) and 0 at (0, 0), and use it to decide which screen pixels must equal the picture's.

Cost deserves a thought, since Step runs every 50 ms. Testing every panel pixel against eight marks would mean more than seventy thousand distance calculations per tick. DrawStandInMark visits only a box of about 15 by 15 pixels around its mark, so a whole frame takes roughly 1800. The boxes lie between 11 and 85 on both axes, so their writes stay inside the 96 x 96 panel without clipping.

One behaviour shifts when only some pictures are missing. Today a gap in the middle repeats the previous image, whereas now that tick shows the drawn spinner between two pictures, which may flicker in style. I accept this because the leading mark stays in step with the frame number and the background is refreshed on every tick. Holding the old image would also require remembering whether the last frame was a picture, which the control does not record.

The stand-in still needs the panel bitmap. If the panel cannot be made, LayOnPanel frees the partial handles and returns as before, and that tick shows only the page. In that situation the process is short of drawing objects altogether, and the next call tries again, so I leave that path alone.

A test should make a frame's picture unavailable and check three points of the composed window: a corner equals the page beneath, the centre is 0xF2F2F2, and the mark matching the frame number is 0x404040. A second tick should show the dark mark one place further clockwise. The existing comparison with real pictures should pass untouched. It remains to be checked whether any other test creates this control without its pictures and relies on the buffer staying black; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the busy animation in a small transparent window. OnCreate takes the pen capture, moves the
  * window to a fixed 97 x 97 place, hides the shell's menu bar and input panels, draws the first
- * frame and starts m_frames, which calls Step every kBusyFrameMs. Each Step loads the current
- * frame picture, fills m_back with what lies under the window and has LayOnPanel blend only the
- * frame's disc over it through a 32-bit panel bitmap whose alpha comes from BusyPanelCoverage;
+ * frame and starts m_frames, which calls Step every kBusyFrameMs. Each Step fills m_back with what
+ * lies under the window, loads the current frame picture and has LayOnPanel blend only the frame's
+ * disc over it through a 32-bit panel bitmap whose alpha comes from BusyPanelCoverage. A frame
+ * whose picture cannot be used is drawn by DrawStandInFrame on the same panel instead;
  * OnPaint copies m_back to the screen. OnDestroy stops the loop before freeing the buffers and
  * gives back the capture.
  */
@@ -23,16 +24,21 @@
 // Window classes whose windows HideShellWindows hides if found.
 const WCHAR* const kInputPanelClasses[] = {u"SipWndClass", u"MS_SIPBUTTON", u"XT9UI_IME"};
 
+// How much of pixel (x, y) the disc of this radius about (cx, cy) covers, 0..255: the edge falls
+// off over one pixel. The distance is taken from the pixel's centre.
+uint8_t DiscCoverage(int x, int y, double cx, double cy, double radius) {
+  const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+  const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(cover * 255));
+}
+
 }  // namespace
 
 uint8_t BusyPanelCoverage(int x, int y) {
   const double centre = kBusyFrameSide / 2.0;
-  // Distance from the pixel's centre to the frame's centre (48, 48).
-  const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-  const double cover = std::clamp(kBusyPanelRadius - d + 0.5, 0.0, 1.0);
   // For example, pixel (48, 48) is 0.71 away and gives 255; pixel (93, 48) is 45.5 away, cover
   // 0.997, giving 254; pixel (94, 48) is 46.5 away and gives 0.
-  return static_cast<uint8_t>(std::lround(cover * 255));
+  return DiscCoverage(x, y, centre, centre, kBusyPanelRadius);
 }
 
 IMPLEMENT_DYNAMIC(CZorvNetworkAni, CWnd)
@@ -79,19 +85,31 @@
   // The buffer is one pixel smaller than the client each way: 96 x 96 for the 97 x 97 window, the
   // frame side.
   if (!m_back.IsReady() && !m_back.Create(m_hWnd, client.right - 1, client.bottom - 1)) return;
-  // A picture that fails to load leaves the buffer as it was, but the frame number still advances.
-  if (HBITMAP picture = LibraryBitmap(BusyFramePicture(m_nFrame))) {
-    m_back.FillWithBackground(m_hWnd);
-    LayOnPanel(picture);
-    // The picture is loaded and deleted on every tick; only the panel bitmap is kept.
-    DeleteObject(picture);
-  }
+  // Done with or without a picture: a new buffer is black, and that must not reach the screen.
+  m_back.FillWithBackground(m_hWnd);
+  // Null when the picture fails to load; LayOnPanel then draws the frame itself.
+  HBITMAP picture = LibraryBitmap(BusyFramePicture(m_nFrame));
+  LayOnPanel(picture);
+  // The picture is loaded and deleted on every tick; only the panel bitmap is kept.
+  if (picture != nullptr) DeleteObject(picture);
   // Wraps from frame 7 back to 0.
   m_nFrame = NextBusyFrame(m_nFrame);
   Invalidate(FALSE);
 }
 
 namespace {
+
+// The stand-in for a frame whose picture cannot be used: a light plate with one round mark per
+// frame on a ring about the centre, the current frame's mark darkest and those behind it fading.
+// Colours are 0xRRGGBB, lengths are pixels.
+constexpr uint32_t kStandInPlate = 0xF2F2F2u;
+constexpr uint32_t kStandInMark = 0x404040u;
+constexpr double kStandInRing = 30.0;
+constexpr double kStandInMarkRadius = 6.0;
+// What a mark loses of its strength of 255 for each frame since it was the current one: the
+// oldest, seven frames back, keeps 59.
+constexpr int kStandInFade = 28;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 
 // The panel's coverage, the same for every frame and every animation: worked out once.
 const std::vector<uint8_t>& PanelCoverage() {
@@ -105,14 +123,69 @@
   return coverage;
 }
 
+// The plate colour `under` with `a` parts in 255 of the mark colour mixed in, channel by channel.
+uint32_t MixStandInMark(uint32_t under, uint32_t a) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t u = under >> shift & 0xFFu, m = kStandInMark >> shift & 0xFFu;
+    mixed |= ((u * (255 - a) + m * a) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Draws one mark about (cx, cy). Only the box around it is visited; the ring keeps that box
+// inside the panel.
+void DrawStandInMark(uint32_t* pixels, double cx, double cy, int strength) {
+  const int left = static_cast<int>(cx - kStandInMarkRadius - 1), right = static_cast<int>(cx + kStandInMarkRadius + 1);
+  const int top = static_cast<int>(cy - kStandInMarkRadius - 1), bottom = static_cast<int>(cy + kStandInMarkRadius + 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int a = DiscCoverage(x, y, cx, cy, kStandInMarkRadius) * strength / 255;
+      uint32_t& pixel = pixels[static_cast<size_t>(y) * kBusyFrameSide + x];
+      pixel = MixStandInMark(pixel, static_cast<uint32_t>(a));
+    }
+  }
+}
+
+// Draws the stand-in for `frame` over the whole panel.
+void DrawStandInFrame(uint32_t* pixels, int frame) {
+  std::fill_n(pixels, static_cast<size_t>(kBusyFrameSide) * kBusyFrameSide, kStandInPlate);
+  const double centre = kBusyFrameSide / 2.0;
+  for (int i = 0; i < kBusyFrames; ++i) {
+    // Mark 0 is at the top, the others follow clockwise.
+    const double angle = kFullTurn * i / kBusyFrames;
+    // Frames since mark i was the current one: 0 for the current frame's own mark.
+    const int age = (frame - i + kBusyFrames) % kBusyFrames;
+    DrawStandInMark(pixels, centre + kStandInRing * std::sin(angle), centre - kStandInRing * std::cos(angle),
+                    255 - age * kStandInFade);
+  }
+}
+
+// Copies the picture onto the panel and narrows *w x *h to the part it covers. False, with *w and
+// *h as they were, when there is no picture or it cannot be read or copied.
+bool CopyPictureToPanel(HDC panel, HBITMAP picture, int* w, int* h) {
+  int pictureWidth = 0, pictureHeight = 0;
+  if (picture == nullptr || !BitmapSize(picture, &pictureWidth, &pictureHeight)) return false;
+  HDC source = CreateCompatibleDC(panel);
+  if (source == nullptr) return false;
+  const int width = std::min(*w, pictureWidth), height = std::min(*h, pictureHeight);
+  HGDIOBJ old = SelectObject(source, picture);
+  const BOOL copied = BitBlt(panel, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  if (!copied) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
 }  // namespace
 
 void CZorvNetworkAni::LayOnPanel(HBITMAP frame) {
-  int frameWidth = 0, frameHeight = 0;
-  if (!BitmapSize(frame, &frameWidth, &frameHeight)) return;
-  // Only the area that the buffer, the frame and the panel all cover is blended.
-  const int w = std::min({m_back.Width(), frameWidth, kBusyFrameSide});
-  const int h = std::min({m_back.Height(), frameHeight, kBusyFrameSide});
+  // Only the area that the buffer and the panel both cover is blended; CopyPictureToPanel narrows
+  // it further to what the picture covers.
+  int w = std::min(m_back.Width(), kBusyFrameSide);
+  int h = std::min(m_back.Height(), kBusyFrameSide);
   if (m_hPanelDC == nullptr) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -136,13 +209,8 @@
   // The frame is copied onto the cleared panel in one blit and its colour read there, rather than
   // asked for pixel by pixel: a frame with transparent parts laid over nothing keeps its colour.
   std::fill_n(m_pPanelBits, static_cast<size_t>(kBusyFrameSide) * kBusyFrameSide, 0u);
-  HDC source = CreateCompatibleDC(m_back.GetDC());
-  // Without a source DC this frame is not laid; the panel stays for the next one.
-  if (source == nullptr) return;
-  HGDIOBJ old = SelectObject(source, frame);
-  BitBlt(m_hPanelDC, 0, 0, w, h, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+  // Without a usable picture the frame is drawn here; the disc is cut from either the same way.
+  if (!CopyPictureToPanel(m_hPanelDC, frame, &w, &h)) DrawStandInFrame(m_pPanelBits, m_nFrame);
   const std::vector<uint8_t>& coverage = PanelCoverage();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
